The damaged-level test only covers a block that decodes to the wrong size. Also check that a level with a different number of frames than the label map is refused and leaves the voxels alone, and that the undamaged level still restores afterwards.

The present check swaps the second block of the recorded level for one taken from a smaller label map, puts that level into the stack and expects restoreUndoLevel(0) to return no value, with both frames unchanged. That covers a wrong block size and nothing else. The comment on restoreUndoLevel in UndoRecorder.h also promises a refusal for a level with another frame count, and this test does not exercise that promise. If the recorder lost its frame count check, a level with one frame could overwrite frame 0 and still pass as a restore.

I extend this test because it already holds what the new case needs: a recorded level, and the bytes of both frames in frame0 and frame1. The level variable gets a bad block, so I keep a separate copy named intact before that happens. If I resized the damaged level instead, a refusal could come from the block of the wrong size, and the check would say little about the frame count. Every resized level is therefore built from intact, and the extra frame reuses its first block, which is a good one.

The counts 0, 1 and 3 stand for no frames, one too few and one too many against a label map of two frames. With count 1, the stack holds only the good block of frame 0. The expected result is no value, and frame 0 must still equal frame0, so a partial restore would show up. With count 3, the first two blocks would fit, so only the surplus one gives a reason to refuse. Today neither input reaches restoreUndoLevel in this test.

Refusals alone could also come from a recorder that refuses everything after the first failure. For that reason I put intact back at the end and expect the call to return 0 and both frames to hold zeros. This also shows that the earlier refusals leave the recorder usable. No recorder code has to change, since the header already documents this behaviour.

@@ -218,6 +218,7 @@
 
 	// The stack's level gets a second block that decodes to the wrong size.
 	auto level = recorder.levels()[0];
+	const auto intact = level;
 	auto other = undoRecorderLabelMap(2, 8, 8, 1);
 	Seg::UndoRecorder small(*other, std::uint64_t(1) << 30);
 	small.recordUndoLevel("small", 0);
@@ -229,6 +230,24 @@
 	EXPECT_FALSE(recorder.restoreUndoLevel(0).has_value());
 	EXPECT_EQ(undoRecorderFrameBytes(*labels, 0), frame0);
 	EXPECT_EQ(undoRecorderFrameBytes(*labels, 1), frame1);
+
+	// Here every block is good, but the level has no frames, one too few or one too many for the
+	// two frames of the label map.
+	auto& levels = const_cast<std::vector<Seg::internal::UndoLevel>&>(recorder.levels());
+	for (int count : {0, 1, 3})
+	{
+		auto resized = intact;
+		resized.frames.resize(std::size_t(count), intact.frames[0]);
+		levels[0] = resized;
+		EXPECT_FALSE(recorder.restoreUndoLevel(0).has_value()) << count << " frames";
+		EXPECT_EQ(undoRecorderFrameBytes(*labels, 0), frame0) << count << " frames";
+		EXPECT_EQ(undoRecorderFrameBytes(*labels, 1), frame1) << count << " frames";
+	}
+	// The undamaged level still restores, so the refusals above come from the damage alone.
+	levels[0] = intact;
+	EXPECT_EQ(recorder.restoreUndoLevel(0), 0u);
+	EXPECT_EQ(undoRecorderFrameBytes(*labels, 0), Bytes(frame0.size(), 0));
+	EXPECT_EQ(undoRecorderFrameBytes(*labels, 1), Bytes(frame1.size(), 0));
 }
 
 TEST(UndoRecorderTest, ComponentSnapshotsComeBackWithTheirLevel)
